The codes stored for RoundType, BackupPeriodEnum and BackupMaxFileEnum are spelled out separately for each direction of the conversion, and the Persian names sit in a third place. Nothing ties them together. If a new backup period is handled when its days are written but forgotten when they are read back, the user's choice silently becomes daily.

Each of these enumerations should state an enumerator's code and Persian name once. The build should fail if a named enumerator has no code or if two share one. Every code, name and fallback must stay as it is today.

Three enumerations here are saved as integers that differ from their index: RoundType, BackupPeriodEnum and BackupMaxFileEnum. Each has one function that turns the enumerator into its code, one that turns a code back into the enumerator, and one that gives the Persian name. The three functions of a group describe the same small set of facts, but each describes it on its own, so the facts are repeated and nothing compares the copies.

The backup period shows this most clearly. backupPeriodDays returns 1, 7 and 30 from a switch, and backupPeriodFromDays then tests for 7 and 30 with two if statements and returns daily for everything else. The file count follows the same pattern with 1, 5 and 10. RoundType is less regular still: roundTypeValue computes enumIndex(type) + 1, while roundTypeFromCode compares against the literals 1 and 2. The relation between that sum and those literals is stated only in a comment.

The weak side is the reading direction. A switch over an enum class without a default can at least draw a compiler warning when an enumerator is missing, but a chain of if statements with a final return cannot. Suppose someone introduces a period of 14 days and extends backupPeriodDays but not backupPeriodFromDays. The writer then produces 14 and the reader returns daily, with no error anywhere. KorvelGlobal reads and writes the backupMaxFile preference through exactly such a pair, so a mismatch there would lose a saved choice in the same quiet way.

I therefore want one table per enumeration, where a row holds the enumerator, its code and its Persian name. CodedRow is a small template for that row, and roundTypeRows, backupPeriodRows and backupMaxFileRows are constexpr arrays of it. Two lookups serve all nine functions: rowOf searches by enumerator and rowOfCode searches by code. Since both directions read the same rows, a code cannot be changed for one direction only.

A table alone would still allow a forgotten row, so I also want the compiler to check it. isCompleteTable first compares the number of rows with enumCount. It then looks up the row of each enumerator and requires rowOfCode to return that same row for the row's code. A missing enumerator fails because its row is null. A duplicated code fails because rowOfCode returns the first match, which is a different row for the second enumerator. A static_assert after each table applies the check.

The check has one limit that I should be clear about. enumCount is the size of the names array in EnumInfo, so an enumerator that is put into the enum but left out of names is not noticed here. The header already asks for the names to be declared in order next to the enumeration, and enumName depends on that list as well, so I accept it as the definition of the enumeration. The static_assert messages speak of named enumerators for that reason.

I considered keeping the switches and only rewriting the reading functions as loops that try each enumerator and compare its code. That would tie the two directions together with less new code. However, a forgotten case in the switch would then take the switch's fallback, so a new period would share the code 1 with daily and nothing would stop the build. It would also leave the Persian names apart. Another option is to index plain arrays by enumIndex, but a row that carries its enumerator is easier to review, because swapping two rows cannot swap their meanings.

The fallbacks need care because they differ between the functions. For unlisted enumerators, backupPeriodDays gives 1 and backupMaxFileCount gives 10, while the Persian name functions give QString(). For unknown codes, the results are down, daily and ten. I do not want to hide these choices in the lookups. rowOf and rowOfCode return a null pointer when nothing matches, and each function states its own fallback beside the call, where most of the comments already explain it.

roundTypeValue is the one function with an unusual result for an unlisted value, because it has no fallback and simply adds one to the index. A RoundType made by casting 5 gives 6 today. I keep that by falling back to enumIndex(type) + 1 when there is no row. The code 6 is in no row of roundTypeRows, so roundTypeFromCode reads it as down, as it does now. Returning 3 directly might look tidier, but it would alter a result for no benefit to this work.

Ordinary inputs can be followed by hand. For backupPeriodFromDays(30), the present code fails the test for 7, passes the test for 30 and returns monthly; the new code finds the row with code 30 and returns its value, which is also monthly. For backupPeriodFromDays(14), both present tests fail and the result is daily; in the new code rowOfCode returns null and the function again returns daily. The value 1 now matches a row instead of reaching the final return, but the answer is daily either way.

The codes arrive as qint64 and are stored in the rows as int. rowOfCode takes a qint64 and compares it with the int member, so the row's code is widened and the incoming value is never narrowed. A very large stored number therefore cannot wrap around into a valid code such as 7; it takes the fallback, just as the present comparisons make it do. The functions that return a code keep their int return type, so the row can hold an int without any conversion on the way out.

The Persian names change from QStringLiteral to const char pointers in a constexpr table, converted with QString::fromUtf8. The resulting text is the same, since the words are copied unchanged. The cost is that a string is built on each call instead of referring to static data. These names label a handful of choices, for instance the option cards for the backup count, so I consider that cost negligible. For an unlisted value I return QString() explicitly, so the result remains a null string.

Two comments have to follow the code. The one on roundTypeValue explains the codes through the index, and it should now point to the rows and mention the unlisted case. The one on backupMaxFileFromCount says that only 1 and 5 match exactly, which stops being true once 10 has its own row. Its result is still ten for 10 and for any other count such as 3 or 0, so only the wording changes. The remaining comments on these functions describe results and stay correct.

Tests should pin the behaviour rather than the tables. For each enumeration, every enumerator should survive the trip to its code and back, and the codes themselves should be checked as literals, because saved preferences rely on them. Unknown codes such as 0, 14 and 7 for RoundType should give the documented fallbacks, and RoundType cast from 5 should still give 6. The existing checks on backupMaxFileFromCount should hold without changes, since its signature and results are the same. The completeness rule needs no runtime test, because a violation stops the build.

@@ -9,6 +9,79 @@
 #include "model/settlement_period_enum.h"
 
 namespace korvel {
+
+namespace {
+
+// One enumerator with the code stored for it in the preferences and its Persian name.
+template <typename E>
+struct CodedRow {
+    E value;
+    int code;
+    const char *persianName;
+};
+
+// Null for a value outside the listed enumerators, which an enum class can still hold through a
+// cast.
+template <typename E, std::size_t N>
+constexpr const CodedRow<E> *rowOf(const CodedRow<E> (&rows)[N], E value)
+{
+    for (const auto &row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null for a code that no row holds; each caller states its own fallback.
+template <typename E, std::size_t N>
+constexpr const CodedRow<E> *rowOfCode(const CodedRow<E> (&rows)[N], qint64 code)
+{
+    for (const auto &row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when every named enumerator has its row and no two rows share a code, so that a stored code
+// reads back as the value it was written from.
+template <typename E, std::size_t N>
+constexpr bool isCompleteTable(const CodedRow<E> (&rows)[N])
+{
+    if (N != enumCount<E>())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto *row = rowOf(rows, enumAt<E>(i));
+        if (!row || rowOfCode(rows, row->code) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr CodedRow<RoundType> roundTypeRows[] = {
+    {RoundType::none, 1, "رند نشود"},
+    {RoundType::up, 2, "به بالا رند شود"},
+    {RoundType::down, 3, "به پایین رند شود"},
+};
+static_assert(isCompleteTable(roundTypeRows), "each named RoundType needs one row with its own code");
+
+// The code is the number of days.
+constexpr CodedRow<BackupPeriodEnum> backupPeriodRows[] = {
+    {BackupPeriodEnum::daily, 1, "روزانه"},
+    {BackupPeriodEnum::weekly, 7, "هفتگی"},
+    {BackupPeriodEnum::monthly, 30, "ماهانه"},
+};
+static_assert(isCompleteTable(backupPeriodRows), "each named BackupPeriodEnum needs one row with its own code");
+
+// The code is the number of files.
+constexpr CodedRow<BackupMaxFileEnum> backupMaxFileRows[] = {
+    {BackupMaxFileEnum::one, 1, "یک"},
+    {BackupMaxFileEnum::five, 5, "پنج"},
+    {BackupMaxFileEnum::ten, 10, "ده"},
+};
+static_assert(isCompleteTable(backupMaxFileRows), "each named BackupMaxFileEnum needs one row with its own code");
+
+} // namespace
 
 // Returns the hex text of a tag's colour, and none has no colour. The final return covers a value
 // outside the listed enumerators, which a switch over an enum class can still receive through a
@@ -98,29 +171,26 @@
     return QString::fromUtf8(fullNames[i]);
 }
 
-// Codes start at 1, so none is 1, up is 2 and down is 3, and roundTypeFromCode(roundTypeValue(t))
-// gives back t.
-int roundTypeValue(RoundType type) { return enumIndex(type) + 1; }
+// The codes are those of roundTypeRows, so roundTypeFromCode(roundTypeValue(t)) gives back t. An
+// unlisted value gives its index plus one, which roundTypeFromCode reads as down.
+int roundTypeValue(RoundType type)
+{
+    const auto *row = rowOf(roundTypeRows, type);
+    return row ? row->code : enumIndex(type) + 1;
+}
 
 // An unknown code such as 0 or 7 never throws; it falls through to down.
 RoundType roundTypeFromCode(qint64 code)
 {
-    if (code == 1)
-        return RoundType::none;
-    if (code == 2)
-        return RoundType::up;
-    return RoundType::down;
+    const auto *row = rowOfCode(roundTypeRows, code);
+    return row ? row->value : RoundType::down;
 }
 
 // Unlisted values give an empty string.
 QString roundTypePersianName(RoundType type)
 {
-    switch (type) {
-    case RoundType::none: return QStringLiteral("رند نشود");
-    case RoundType::up: return QStringLiteral("به بالا رند شود");
-    case RoundType::down: return QStringLiteral("به پایین رند شود");
-    }
-    return QString();
+    const auto *row = rowOf(roundTypeRows, type);
+    return row ? QString::fromUtf8(row->persianName) : QString();
 }
 
 // Only price has its own word; every other sort type takes the date word.
@@ -133,65 +203,43 @@
 // period.
 int backupPeriodDays(BackupPeriodEnum period)
 {
-    switch (period) {
-    case BackupPeriodEnum::daily: return 1;
-    case BackupPeriodEnum::weekly: return 7;
-    case BackupPeriodEnum::monthly: return 30;
-    }
-    return 1;
+    const auto *row = rowOf(backupPeriodRows, period);
+    return row ? row->code : 1;
 }
 
 // Inverts backupPeriodDays: 7 and 30 map back, and any other count, for example 14 or 0, reads as
 // daily.
 BackupPeriodEnum backupPeriodFromDays(qint64 days)
 {
-    if (days == 7)
-        return BackupPeriodEnum::weekly;
-    if (days == 30)
-        return BackupPeriodEnum::monthly;
-    return BackupPeriodEnum::daily;
+    const auto *row = rowOfCode(backupPeriodRows, days);
+    return row ? row->value : BackupPeriodEnum::daily;
 }
 
 QString backupPeriodPersianName(BackupPeriodEnum period)
 {
-    switch (period) {
-    case BackupPeriodEnum::daily: return QStringLiteral("روزانه");
-    case BackupPeriodEnum::weekly: return QStringLiteral("هفتگی");
-    case BackupPeriodEnum::monthly: return QStringLiteral("ماهانه");
-    }
-    return QString();
+    const auto *row = rowOf(backupPeriodRows, period);
+    return row ? QString::fromUtf8(row->persianName) : QString();
 }
 
 // An unlisted value falls back to 10, the same as ten.
 int backupMaxFileCount(BackupMaxFileEnum max)
 {
-    switch (max) {
-    case BackupMaxFileEnum::one: return 1;
-    case BackupMaxFileEnum::five: return 5;
-    case BackupMaxFileEnum::ten: return 10;
-    }
-    return 10;
-}
-
-// Only 1 and 5 match exactly; any other count, for example 3 or 0, reads as ten, the same fallback
-// as backupMaxFileCount.
+    const auto *row = rowOf(backupMaxFileRows, max);
+    return row ? row->code : 10;
+}
+
+// A count that no row holds, for example 3 or 0, reads as ten, the same fallback as
+// backupMaxFileCount.
 BackupMaxFileEnum backupMaxFileFromCount(qint64 count)
 {
-    if (count == 1)
-        return BackupMaxFileEnum::one;
-    if (count == 5)
-        return BackupMaxFileEnum::five;
-    return BackupMaxFileEnum::ten;
+    const auto *row = rowOfCode(backupMaxFileRows, count);
+    return row ? row->value : BackupMaxFileEnum::ten;
 }
 
 QString backupMaxFilePersianName(BackupMaxFileEnum max)
 {
-    switch (max) {
-    case BackupMaxFileEnum::one: return QStringLiteral("یک");
-    case BackupMaxFileEnum::five: return QStringLiteral("پنج");
-    case BackupMaxFileEnum::ten: return QStringLiteral("ده");
-    }
-    return QString();
+    const auto *row = rowOf(backupMaxFileRows, max);
+    return row ? QString::fromUtf8(row->persianName) : QString();
 }
 
 } // namespace korvel
